The geometry tests keep a screenshot of each dialog in the build tree, but hardly check what was saved. The password dialog's picture only has to be larger than 100 bytes, and the About dialog's picture is not looked at after it is saved. A file that is cut short, has the wrong size or is left over from an earlier run can therefore go unnoticed. For both dialogs, the tests should require a screenshot written by the current run that is a structurally whole PNG of the dialog's client size. A failure should say what is wrong with the picture.

The two tests treat their screenshots differently. The password dialog test calls `FT::SaveScreenshot` while the dialog is up, and after `ShowModal` returns it requires `std::filesystem::file_size` of that path to be greater than 100. The About dialog test saves its picture in the same way, but after `ShowModal` it only checks the modal result and the `checked` flag. Nothing reads the About picture back.

The size check is also weak where it exists. A file of 101 zero bytes satisfies `> 100`, although no viewer can open it. The same is true of a PNG that stops in the middle of its pixel data, or of a complete picture of some other window. These screenshots are what a person opens to see how the dialogs look, so a useless file that passes the test defeats the purpose of keeping it.

There is a second weakness. Both paths are fixed names in the build tree, so a picture from the previous run is still there when the next run starts. `SaveScreenshot` is documented to raise when it cannot write, which covers the plain failure. If it ever returned without writing, though, the old file would satisfy the size check. I want a file found after the dialog closes to be evidence about this run only.

For that I give `GeometryTest` a small static helper, `FreshScreenshotPath`, which takes the path from `ScreenshotPath`, removes any file there and returns the path. Each test calls it before the dialog is shown and uses the returned string both for saving and for checking. `std::filesystem::remove` returns false when there is nothing to remove, so a first run in a clean build tree works too. I prefer this to comparing modification times, because those depend on the file system's resolution and need a tolerance.

For the contents, the check should go as far as it can without a new library. Decoding the pixels needs inflate, and neither the standard library nor the headers this test uses offer that. The structure of a PNG file, however, is simple to walk: an 8-byte signature, then chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk is `IHDR` with 13 bytes of data that start with the width and height, and the last one is `IEND`.

`IsWholePng` does this walk over a string of bytes. It requires the signature, an `IHDR` chunk first, the expected width and height, at least one `IDAT` chunk that is not empty, and `IEND` as the very last thing in the file. It does not verify checksums and does not look at pixels, and its comment says so, so nobody should read it as proof that the picture looks right. It does catch a truncated file, a file of another kind and a picture of the wrong size.

I return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, a failure would only say that the value was false. With the result object, the message can state that a chunk is cut short, or give the size found next to the size expected. googletest is already the framework here, so this costs nothing extra.

The bounds inside the walk need care because the input may be damaged. The loop runs only while at least 12 bytes remain, the size of a chunk with no data, so reading the length and type stays inside the string. The length is compared with the remaining bytes minus 12 before the position moves, so the subtraction cannot wrap around and the position never passes the end. Reading the width and height is safe because it happens only after the header chunk is known to hold 13 bytes and to fit.

The expected size comes from values the tests already hold. In the password test, `cw` is 289 - 8 and `ch` is 99 - 27, so the picture must be 281 by 72. In the About test, the form's client area is already checked to be 341 by 251, and I expect the same of the picture. This rests on the testing header: `SaveScreenshot` writes what the form's window shows, and `WindowBounds` describes that window as the client area's position and size. The frame therefore should not be part of the picture.

Take the 101 zero bytes as a first example. Under the present lines the password test accepts them, since 101 is greater than 100. Under the new lines `ExpectScreenshot` still accepts the byte count, but `IsWholePng` fails with "no PNG signature in 101 bytes". As a second example, suppose the About picture is saved at 347 by 276, the size with the frame included. Today that passes silently, whereas the new check fails with "is 347x276, not 341x251".

The old requirement of more than 100 bytes stays, now inside `ExpectScreenshot` and therefore for both dialogs. A missing file behaves slightly differently: `file_size` throws in that case, while the new code reads an empty string and fails both expectations with the path in the message. The test fails either way, and the new message is easier to act on.

A check of this kind can itself be wrong in the direction that accepts everything, and the dialog tests would never reveal it because they only feed it good pictures. I therefore add a small test that builds a 3 by 2 picture by hand from a signature and three chunks. It must pass as it stands. It must fail with width and height swapped, without its header, without pixel data, with a stray byte at the end, and when cut at any shorter length.

That test uses placeholder checksums and pixel bytes, which is fine because the walk ignores both. It works on strings in memory, so it needs neither a window nor the `GuiTest` fixture. This is also why `IsWholePng` takes bytes and leaves reading the file to `ExpectScreenshot`. The existing checks of positions and sizes keep their values, and the comment at the top of the file now says what is required of the screenshots.

@@ -1,10 +1,15 @@
 // The two dialogs as real windows: each control where its layout table puts
 // it, read back from the toolkit, and a screenshot of each kept in the build
-// tree.
+// tree: written anew by each run, and a whole PNG of the client area's size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "design/KestrelAboutFrm.h"
 #include "design/SybConnectPropertyFrm.h"
@@ -24,7 +29,64 @@
     TRect Expected;  // in the form's client area
 };
 
-class GeometryTest : public GuiTest {};
+// The bytes every PNG file starts with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The 4 bytes from At as the big-endian number PNG stores lengths and sizes in.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Whether the bytes are a whole PNG picture of that size: signature, header, pixel data, and the
+// end chunk as the last thing. Checksums and the pixels themselves are not looked at.
+::testing::AssertionResult IsWholePng(const std::string& bytes, int width, int height) {
+    const size_t start = sizeof(PngSignature) - 1;
+    if (bytes.compare(0, start, PngSignature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    bool pixels = false;
+    size_t at = start;
+    // A chunk: 4 bytes of length, 4 of type, the data, 4 of checksum.
+    while (bytes.size() - at >= 12) {
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " chunk at " << at << " is cut short";
+        if (at == start) {
+            if (type != "IHDR" || length != 13)
+                return ::testing::AssertionFailure() << "no header chunk after the signature";
+            const int w = static_cast<int>(PngNumber(bytes, at + 8)), h = static_cast<int>(PngNumber(bytes, at + 12));
+            if (w != width || h != height)
+                return ::testing::AssertionFailure() << "is " << w << "x" << h << ", not " << width << "x" << height;
+        }
+        at += 12 + length;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (pixels && at == bytes.size()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << (pixels ? "bytes after the end chunk" : "no pixel data");
+        }
+    }
+    return ::testing::AssertionFailure() << "no end chunk";
+}
+
+// The file a dialog's screenshot was saved to; a missing file reads as empty and fails.
+void ExpectScreenshot(const std::string& path, int width, int height) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_GT(bytes.size(), 100u) << path;
+    EXPECT_TRUE(IsWholePng(bytes, width, height)) << path;
+}
+
+class GeometryTest : public GuiTest {
+protected:
+    // The screenshot's path, cleared of the picture an earlier run may have left there.
+    static std::string FreshScreenshotPath(const std::string& Name) {
+        const std::string path = ScreenshotPath(Name);
+        std::filesystem::remove(path);
+        return path;
+    }
+};
 
 TEST_F(GeometryTest, PasswordDialogOpensWithTheLayoutsGeometry) {
     SybConnectPropertyFrm::TSybConnectPropertyForm form(nullptr);
@@ -32,6 +94,7 @@
     EXPECT_EQ(form.GetHeight(), 99);
     // A sizeable frame: 4 pixels around, a 19-pixel caption.
     const int cw = 289 - 8, ch = 99 - 27;
+    const std::string screenshot = FreshScreenshotPath("SybConnectPropertyForm");
     // Set only inside the shown callback, so the test fails if the checks never ran.
     bool checked = false;
     FT::WhenShown(form, [&] {
@@ -59,20 +122,21 @@
         }
         // The password box opens with no text shown.
         EXPECT_EQ(FT::ShownText(*form.ePassword), "");
-        FT::SaveScreenshot(form, ScreenshotPath("SybConnectPropertyForm"));
+        FT::SaveScreenshot(form, screenshot);
         checked = true;
         form.SetModalResult(vcl::mrCancel);
     });
     EXPECT_EQ(form.ShowModal(), vcl::mrCancel);
     EXPECT_TRUE(checked);
-    // The screenshot taken while the dialog was up must exist and hold more than 100 bytes.
-    EXPECT_TRUE(std::filesystem::file_size(ScreenshotPath("SybConnectPropertyForm")) > 100);
+    // The screenshot taken while the dialog was up has the client area's size.
+    ExpectScreenshot(screenshot, cw, ch);
 }
 
 TEST_F(GeometryTest, AboutDialogOpensCentredWithTheLayoutsGeometry) {
     KestrelAboutFrm::TAboutComp form(nullptr);
     EXPECT_EQ(form.ClientWidth(), 341);
     EXPECT_EQ(form.ClientHeight(), 251);
+    const std::string screenshot = FreshScreenshotPath("AboutComp");
     bool checked = false;
     FT::WhenShown(form, [&] {
         TRect window = FT::WindowBounds(form);
@@ -107,12 +171,32 @@
         EXPECT_EQ(FT::WidgetBounds(*form.Label1).Top, 66);
         EXPECT_EQ(FT::WidgetBounds(*form.VersionLabel).Left, 192);
         EXPECT_EQ(FT::WidgetBounds(*form.VersionLabel).Top, 71);
-        FT::SaveScreenshot(form, ScreenshotPath("AboutComp"));
+        FT::SaveScreenshot(form, screenshot);
         checked = true;
         form.SetModalResult(vcl::mrOk);
     });
     EXPECT_EQ(form.ShowModal(), vcl::mrOk);
     EXPECT_TRUE(checked);
+    ExpectScreenshot(screenshot, 341, 251);
+}
+
+// The screenshot check itself, on a 3x2 picture put together by hand and on faulty variants of it.
+TEST(ScreenshotCheckTest, TellsAWholePictureFromAFaultyOne) {
+    // The data here is shorter than 256 bytes, so only the length's last byte is not zero.
+    const auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "sum.";
+    };
+    const std::string header = chunk("IHDR", std::string("\0\0\0\3\0\0\0\2\x08\x02\0\0\0", 13));
+    const std::string pixels = chunk("IDAT", "pixels");
+    const std::string end = chunk("IEND", "");
+    const std::string whole = PngSignature + header + pixels + end;
+    EXPECT_TRUE(IsWholePng(whole, 3, 2));
+    EXPECT_FALSE(IsWholePng(whole, 2, 3));
+    EXPECT_FALSE(IsWholePng(PngSignature + pixels + end, 3, 2));
+    EXPECT_FALSE(IsWholePng(PngSignature + header + end, 3, 2));
+    EXPECT_FALSE(IsWholePng(whole + "x", 3, 2));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWholePng(whole.substr(0, size), 3, 2)) << "cut to " << size << " bytes";
 }
 
 } // namespace
